A card the canvas shows under an id with whitespace around it cannot be reset by that same id. The message request keeps the id exactly as sent, while the reset request trims every id it is given, so " a " is shown but "a" is what gets reset. An id made only of whitespace is accepted too, although no reset can name it.

Whitespace around an id should count the same in both requests, so a reset reaches the card it was sent for. A message whose id is blank should be refused like one with an empty id. Message text and existing reset behaviour should stay as they are.

parseNoticeRequest handles two kinds of request from the canvas, and both of them carry card ids. A reset lists the ids to clear, and a message names the id its card is shown under. The two kinds are only useful together if they agree on what an id is, because a reset has to name the same card that an earlier message created.

At present they do not agree. The reset branch splits the id member at commas, trims each part and drops the parts that are empty. The message branch checks that id is a non-empty string and then copies it into request.id unchanged. Whitespace around an id is therefore ignored in one request and significant in the other.

Take the body {"message":"Saved","id":" a "}. The present code returns a request whose id is " a ", with both spaces kept. If the canvas later sends {"reset":true,"id":" a "}, the present code returns resetIds holding the single entry "a". The canvas has used the same text both times, and the two results still differ. InAppNoticeStack receives both requests and probably compares ids exactly, in which case the reset finds no card and the notice stays.

The second symptom has the same cause. An id of "   " is not empty, so the isEmpty check in the message branch lets it through and the request carries three spaces as its id. No reset can ever produce that id, because a part consisting of whitespace is trimmed to nothing and dropped. The check is meant to refuse a message without a usable id, and it misses this case because it looks at the text before trimming.

There are two ways to make the requests agree. I could stop trimming in the reset branch, but the comment there gives "a, b,," as an input that yields a and b, and the space after the comma is a natural way to write a list. Without trimming, that reset would ask for " b" and miss the card b. So the message side has to change, and the reset rule becomes the rule for both.

Adding one more trimmed() call to the message branch would cure the symptom, but the rule would then be written out separately in two places, which would let the requests differ again if only one were changed. I prefer a small cardId function that both readings call, with a comment saying why they must share it. I also give each kind of request its own function, resetRequest and messageRequest, in an unnamed namespace. parseNoticeRequest then keeps the JSON validation and the choice between the two, and each reading is short enough to compare with the other.

The order of work in messageRequest matters. It first refuses a message or id that is not a string, then fills the request with the id already passed through cardId, and only then tests for emptiness. With that order the body {"message":"Saved","id":" a "} gives the id "a", which is exactly the entry a reset for " a " produces. The body {"message":"Saved","id":"   "} gives std::nullopt, the same answer an empty id gets today.

The message text is deliberately left alone. Nothing in this parser matches one message text against another, so whitespace there causes no disagreement, and the canvas may well intend a line break at the end. A message of "Saved " is still returned with its trailing space, and only an empty message is refused, as before.

The reset reading keeps its results. The presence of the reset member still decides, so a value of false still resets, and it is still tested first, so a message in the same object is ignored. An id that is missing or is not a string still reads as empty text, which leaves resetIds empty while reset is true. The parts are still split at commas, in the order they are sent, and a repeated id is still listed twice.

One limit remains by choice. A message id that contains a comma, such as "a,b", is still accepted as it stands, although a reset splits that text into a and b. Refusing such a message would lose a notice that is shown today, and changing how resets split would break the list form. That is a question about which ids the canvas may choose, not about whitespace, so I do not settle it here.

Callers need no new code, because the signature and the NoticeRequest members are unchanged. What a caller does notice is that request.id arrives without surrounding whitespace, and that a blank id yields no request. It still has to be checked whether the stack remembers dismissed ids between runs. If it does, and one of them was saved with whitespace around it, that card could appear once more under its trimmed id. I accept that, since the trimmed id is the only form a reset can address.

A test should pin down the agreement itself, not just the trimming. It should parse a message and a reset carrying the same padded id, and expect request.id to equal the only entry in resetIds. Next to that I want a message with an id of spaces that gives no request, and a message whose text ends in a space that keeps it. The reset of "a, b,," should still give a and b, and a reset without an id should still give an empty list with reset set, so that moving the reading does not disturb it.

@@ -3,6 +3,9 @@
  * canvas's JSON into a NoticeRequest. Both tables are searched by the exact type string, so a type
  * spelled differently in one of them finds no row there. Nothing here decides whether a card
  * appears; InAppNoticeStack takes the hint or the request and makes that choice.
+ *
+ * The canvas names a card by its id when it shows the card and again when it resets it. Whitespace
+ * around an id is ignored in both requests, so that the two spellings meet.
  */
 #include "app/notices/noticecatalogue.h"
 
@@ -13,6 +16,50 @@
 #include <QStringList>
 
 namespace zunds {
+
+namespace {
+
+// A card id without the whitespace the canvas may have sent around it. Both kinds of request read
+// their ids through here. If only one of them trimmed, a card shown under " a " would be out of
+// reach of a reset, which asks for "a".
+QString cardId(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A reset of the comma-separated ids. An id of "a, b,," gives a and b, because parts are trimmed
+// and empty ones dropped. A missing or non-string id reads as empty text and leaves the list
+// empty, which still counts as a reset.
+NoticeRequest resetRequest(const QJsonObject &object)
+{
+    NoticeRequest request;
+    request.reset = true;
+    const QStringList parts = object.value(QLatin1String("id")).toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = cardId(part);
+        if (!id.isEmpty())
+            request.resetIds << id;
+    }
+    return request;
+}
+
+// A message to show. The id is tested after trimming, so one made only of whitespace is refused
+// like an empty one. The message text is passed on as it was sent.
+std::optional<NoticeRequest> messageRequest(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (!message.isString() || !id.isString())
+        return std::nullopt;
+    NoticeRequest request;
+    request.message = message.toString();
+    request.id = cardId(id.toString());
+    if (request.message.isEmpty() || request.id.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 NoticeHint canvasNoticeHint(const QString &type)
 {
@@ -95,27 +142,11 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    NoticeRequest request;
     // The member's presence decides, not its value, so a false reset still resets. It is tested
     // first, so a message in the same object is ignored.
-    if (object.contains(QLatin1String("reset"))) {
-        request.reset = true;
-        // An id of "a, b,," gives a and b, because parts are trimmed and empty ones dropped. A
-        // missing or non-string id reads as empty text and leaves the list empty, which still
-        // counts as a reset.
-        const QStringList parts = object.value(QLatin1String("id")).toString().split(QLatin1Char(','));
-        for (const QString &part : parts)
-            if (!part.trimmed().isEmpty())
-                request.resetIds << part.trimmed();
-        return request;
-    }
-    const QJsonValue message = object.value(QLatin1String("message"));
-    const QJsonValue id = object.value(QLatin1String("id"));
-    if (!message.isString() || !id.isString() || message.toString().isEmpty() || id.toString().isEmpty())
-        return std::nullopt;
-    request.message = message.toString();
-    request.id = id.toString();
-    return request;
+    if (object.contains(QLatin1String("reset")))
+        return resetRequest(object);
+    return messageRequest(object);
 }
 
 } // namespace zunds
